The slot-editing tests never move an icon to or from the first or the last slot of the table, so a wrong bound at either end would go unnoticed. Cover a move from the first slot to the last and back again, checking that the target receives the whole slot and the source is left empty.

Slot indices run from 0 to `kSlotCount - 1`, which is 119, while the table arrays have 121 elements and element 120 belongs to no slot. Off-by-one mistakes are therefore easy to make and hard to see, because an access to element 120 stays inside the array. The test that ends just before `DropThatMovesNothing` checks slot 30, well inside the range. A bound that wrongly shut out slot 0 or slot 119 would pass such a check.

I drive `Image1_DragDrop` directly, since the bounds matter at the drop and the popup and drag start add nothing here. One loop makes both moves, with targets `kSlotCount - 1` and then 0, and each pass takes the previous target as its source. That way each end serves once as source and once as target, and the second move also shows that a slot vacated by a move can be filled again. Using `kSlotCount` rather than a literal 119 keeps the case at the end of the table if its size changes.

Each pass needs the same check that the source is cleared, so I put it in a fixture helper, `expectEmptied`. It looks at the path, the note, the launch mode, the picture and the tool tip. Other tests in the fixture probably spell out similar checks, but I leave them alone, because rewriting them would not serve this purpose.

With slot 0 holding `/usr/bin/gimp`, the note `paint` and launch mode 1, the first drop should put all of that in slot 119 and empty slot 0. The second drop should restore slot 0 and empty slot 119. The picture is compared as the same `Picture` pointer, because a move hands the same object on. If a handler rejected index 119, the first pass would fail on both the source and the target, and `SCOPED_TRACE(target)` names which move went wrong. I do not check the settings file here, since the order and content of those writes are a separate concern.

@@ -47,6 +47,15 @@
             if (c.name == "WritePrivateProfileStringA" || c.name == "SavePicture" || c.name == "Kill") out.push_back(c);
         }
         return out;
+    }
+
+    // A slot that was moved away: nothing in the table, nothing on its image.
+    void expectEmptied(int slot) const {
+        EXPECT_TRUE(app.form1.slotPath[slot].empty());
+        EXPECT_TRUE(app.form1.slotNote[slot].empty());
+        EXPECT_EQ(app.form1.slotExeType[slot], 0);
+        EXPECT_EQ(app.form1.Image1[slot].picture, nullptr);
+        EXPECT_EQ(app.form1.Image1[slot].toolTip, "");
     }
 
     FakePlatform ops;
@@ -180,6 +189,22 @@
     EXPECT_EQ(app.form1.Image1[30].toolTip, "/usr/bin/gimp");
     EXPECT_EQ(ops.profileValue(ini(), "DATA", "SETUMEI30"), "");
     EXPECT_EQ(ops.profileValue(ini(), "DATA", "exetype30"), "0");
+}
+
+TEST_F(SlotEditing, MoveFromTheFirstSlotToTheLastAndBack) {
+    fill(0, "/usr/bin/gimp", "paint", 1);
+    const Picture picture = app.form1.Image1[0].picture;
+    int source = 0;
+    for (const int target : {kSlotCount - 1, 0}) {
+        SCOPED_TRACE(target);
+        Image1_DragDrop(app, target, source, 0, 0);
+        expectEmptied(source);
+        EXPECT_EQ(app.form1.slotPath[target], "/usr/bin/gimp");
+        EXPECT_EQ(app.form1.slotNote[target], "paint");
+        EXPECT_EQ(app.form1.slotExeType[target], 1);
+        EXPECT_EQ(app.form1.Image1[target].picture, picture);
+        source = target;
+    }
 }
 
 TEST_F(SlotEditing, DropThatMovesNothing) {
